The bookmark tests do not cover a bookmark on the first byte of a file. Offset 0 is easily mistaken for an empty slot, which would leave a valid bookmark unreachable. The tests should pin down that such a bookmark is listed, enabled and reachable.

An empty bookmark slot is marked by position -1, as the check on `At(5).mPosition` shows, so position 0 is a legitimate place: the first byte of the file. It is also the value most easily confused with "nothing here". The caption check at the end of `EmptyStepTextGivesThePlainCaption` uses 0x12345, which is far from that boundary. If the caption code tested `position > 0` instead of `position >= 0`, that check would still pass, while a bookmark on the first byte would read as not set.

I want to cover this at two levels. `BookmarkCaption` is a plain function, so calling it directly with 0 and with -1 shows the boundary most clearly. The caption alone does not prove that the menu item is enabled or that choosing it moves the caret, and those decisions are probably made separately from the text. A window test therefore has to set slot 0 at position 0, emit `aboutToShow` and trigger the action. I prefer a separate test to a longer existing one, because it starts from a fresh window and a failure then names the boundary case.

The caret probably stands at 0 after a file is opened, so going straight to slot 0 could pass without doing anything. The test first goes to slot 9 at position 900 in a file of 901 bytes, which also exercises the last valid position, and only then goes to slot 0. Slot 9 is set in the character field and slot 0 in the hex field, so `InCharField()` must be false at the end. I leave the caption of slot 9 unchecked because this test is about position 0.

For example, `BookmarkCaption(0, 0, false)` should give `&0  0x0000 (hex)`, with the offset padded to four digits, and `BookmarkCaption(0, -1, false)` should give `&0  (not set)`. With a wrong `position > 0` comparison, the first call would return the second text and its check would fail, while the 0x12345 check would still pass. In the menu the same caption carries the `\tCtrl+0` suffix, so the window test expects it there. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -179,6 +179,24 @@
     EXPECT_EQ(Editor().Bookmarks().At(5).mPosition, -1);
 }
 
+// Position 0 is a place like any other: an empty slot is marked by -1, not by 0.
+TEST_F(EditMenusTest, BookmarksReachTheFirstAndTheLastByte)
+{
+    open(QByteArray(901, 'x'));
+    Editor().SetBookmark(0, 0, false);
+    Editor().SetBookmark(9, 900, true);
+    emit window->BookmarksMenu()->aboutToShow();
+    EXPECT_EQ(action("actionGotoBookmark0")->text(), "&0  0x0000 (hex)\tCtrl+0");
+    EXPECT_TRUE(action("actionGotoBookmark0")->isEnabled());
+
+    // The last byte comes first, so that going to position 0 has to move the caret.
+    action("actionGotoBookmark9")->trigger();
+    EXPECT_EQ(Editor().CaretPosition(), 900);
+    action("actionGotoBookmark0")->trigger();
+    EXPECT_EQ(Editor().CaretPosition(), 0);
+    EXPECT_FALSE(Editor().InCharField());
+}
+
 TEST_F(EditMenusTest, SelectionCrcUsesTheToolsChecksum)
 {
     // A varying pattern of 1 MiB. For example, i = 256 gives 7936 + 1 = 0x1F01, which is stored as
@@ -227,4 +245,7 @@
     EXPECT_EQ(UndoCaption("Replace"), "&Undo Replace");
     EXPECT_EQ(RedoCaption("Insert buffer"), "&Redo Insert buffer");
     EXPECT_EQ(BookmarkCaption(2, 0x12345, false), "&2  0x12345 (hex)");
-}
+    // The first byte has an offset to show; -1 is the empty slot.
+    EXPECT_EQ(BookmarkCaption(0, 0, false), "&0  0x0000 (hex)");
+    EXPECT_EQ(BookmarkCaption(0, -1, false), "&0  (not set)");
+}
